Rename and Replace fail when the old and the new name lie on two host file systems. Under DOS a drive is one volume, but on a POSIX host a folder below a drive's root can be a mount point, so a move within one drive letter can be refused for no reason a DOS program understands. A regular file should move there too, keeping its contents, permission bits and modification time, and a half-copied file must never appear under the new name. Rename must still answer 58 when the target exists. A file this program holds open should give a sharing violation instead of being moved across. Folders and symbolic links may stay refused there.

`MoveFile` resolves both names, checks that the source exists, and then leaves everything to the host. With `replace` set, or with equal paths, it calls `rename`. Otherwise it calls `renameat2` with `RENAME_NOREPLACE` and falls back to `access` plus `rename` only for `EINVAL` and `ENOSYS`. Any other errno goes straight through `ErrorFromErrno`.

Neither host call can move a name from one mounted file system to another. Both fail with `EXDEV` in that case, and nothing in `MoveFile` treats that value specially. The drive map turns a letter into a host directory, and nothing stops a sysop from mounting a share or a second disk on a folder below it. The DOS side then sees one drive on which some renames work and others don't.

Take `Rename("C:\UPLOAD\A.ZIP", "C:\FILES\A.ZIP")` where `FILES` is a mount point, and a file of 150000 bytes. Today `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the call returns the code for `EXDEV` and the file stays in `UPLOAD`. `Replace` with the same names takes the first branch and ends the same way through plain `rename`. At least one caller reduces the result of `Rename` to true or false, so all it learns is that the move failed.

The only way across is to copy the bytes and then remove the source. I want that to happen only after the host has answered `EXDEV`, so that every move the host can do itself keeps its single atomic step. Comparing the `st_dev` of the two folders beforehand would be weaker, because two mounts of one file system share a device number and still refuse the rename. The errno is the reliable signal.

That means `MoveFile` has to see the errno before it becomes a DOS code. I put the host calls into `RenameOnHost`, which returns 0 or the errno and keeps the present order: `RENAME_NOREPLACE` first, then the `access` check and `rename` where the file system does not know the flag. The existing-target answer in that fallback becomes `EEXIST` and passes through `ErrorFromErrno`, just as an `EEXIST` from `renameat2` does today. The header promises 58 for that case, so the mapping is probably already the right one, and a test should hold it.

The copy must not be written directly under the new name. Another node could open it half finished, and `Replace` would destroy the old target before the new contents were safe. So `CopyInto` creates a temporary file with `mkostemp` in the target's own folder, fills it, syncs it, closes it, and only then renames it to the target. That last rename stays on one file system, so it is atomic for `Replace`. For `Rename` it goes through the same no-replace path, which catches a target that appears during the copy. If any of these steps fails, the temporary file is unlinked and the source has not been touched.

For the bytes I can reuse `Transfer`, which already retries on `EINTR` and continues after partial calls. `ReadAt` and `WriteAt` each wrap it in a small lambda, and `WriteAt` adds the rule that an incomplete write is `kShortWrite`. I move these wrappers into `ReadBytes` and `WriteBytes`, which take a descriptor, and both methods call them with `f->fd`. Their results stay the same, and the copy gets the same disk-full rule without a second version of it.

With a 64 KiB buffer, the 150000-byte file goes over as 65536, 65536 and 18928 bytes. The last read is shorter than the buffer, which ends the loop. A file of exactly 131072 bytes needs a third read that returns 0 bytes; the write of an empty span then does nothing and succeeds. An empty file takes one such pass and arrives empty.

A rename keeps the file's mode and times, while `mkostemp` creates its file with mode 0600, so a plain copy would lock other users out of a file they could read before. After the sync I set the permission bits and both timestamps from the source. I ignore failures there, because file systems such as FAT may refuse `fchmod`, and losing the whole move over that would be worse. The owner isn't carried over, since changing it normally needs root; the moved file belongs to the user running the program.

An open source needs care. After a real rename, an open handle still refers to the moved file. After a copy it would refer to the unlinked original, and later writes through it would vanish silently. `Conflicts` with `Share::kDenyAll` is true for any handle of this program on that inode, because `Denies` answers true for that mode whatever the access. I return `kSharing` in that case. Handles held by other processes can't be found this way, so moving a file that another node is writing remains something to avoid.

The most dangerous case is one file reached through two mounts, where source and target can be the same directory entry. Copying over the target and then unlinking the source would delete the only copy. So I `lstat` the target first, and if it has the same device and inode as the source, the call returns the code for `EXDEV`, as it does now. The same lookup answers `kAlreadyExists` for a `Rename` onto an existing name before any bytes are copied.

Only regular files are copied. The check uses `lstat` through a new helper, `StatName`, because `StatPath` follows symbolic links and would take a link to a file for the file itself. Renaming a link moves the link, and copying its target's contents in its place would be a different operation. Folders would need a recursive copy that cannot be undone cleanly halfway through. Both keep the answer they get today.

The source is unlinked last, so that step could fail after the target is already in place. The likely causes are a read-only file system or a source folder without write permission, and `access` with `W_OK` on the source's parent finds both before the copy begins. If `unlink` still fails, the call reports the error and both names hold the complete file, so no data is lost.

A test needs two real file systems, for example a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values match. It should map a drive to each and check that `Rename` returns 0, that the contents, mode and modification time match, that the old name is gone, and that no temporary file remains in the target folder. It should also check 58 for an existing target with both files unchanged, `Replace` over that same target, and `kSharing` while a handle on the source is open. Sizes of 0, 131072 and 150000 bytes cover the ends of the copy loop.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files_names.h"
 
@@ -83,6 +84,11 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The same for the name itself: a symbolic link is not followed.
+bool StatName(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // A path of plain names that exists as written is what the case-blind walk would find,
@@ -230,6 +236,73 @@
   return doserr::kOk;
 }
 
+int ReadBytes(int fd, std::int64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
+  return Transfer(out, offset, got, [fd](std::uint8_t* p, std::size_t n, off_t at) {
+    return ::pread(fd, p, n, at);
+  });
+}
+
+int WriteBytes(int fd, std::int64_t offset, std::span<const std::uint8_t> in, std::size_t& put) {
+  const int rc = Transfer(in, offset, put, [fd](const std::uint8_t* p, std::size_t n, off_t at) {
+    return ::pwrite(fd, p, n, at);
+  });
+  return rc == doserr::kOk && put < in.size() ? doserr::kShortWrite : rc;
+}
+
+// Copies everything in one open file to another, empty one.
+int CopyBytes(int from, int to) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::int64_t offset = 0;
+  std::size_t got = 0;
+  do {
+    got = 0;
+    std::size_t put = 0;
+    if (const int rc = ReadBytes(from, offset, buffer, got)) return rc;
+    if (const int rc = WriteBytes(to, offset, std::span(buffer).first(got), put)) return rc;
+    offset += static_cast<std::int64_t>(got);
+  } while (got == buffer.size());
+  return doserr::kOk;
+}
+
+// Renames on the host; returns 0 or the errno. DOS never renames over a file, so without
+// replace an existing dst gives EEXIST; the host checks that and renames in one step where
+// the file system can.
+int RenameOnHost(const std::string& src, const std::string& dst, bool replace) {
+  if (!replace) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::access(dst.c_str(), F_OK) == 0) return EEXIST;
+  }
+  return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the regular file src (st is its state) to dst on another file system. The copy gets
+// the name dst only once it is whole; a failed one leaves nothing behind.
+int CopyInto(const std::string& src, const struct stat& st, const std::string& dst, bool replace) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return ErrorFromErrno(errno);
+  std::string temp = JoinPath(ParentPath(dst), "$$XXXXXX");
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int rc = ErrorFromErrno(errno);
+    ::close(in);
+    return rc;
+  }
+  int rc = CopyBytes(in, out);
+  if (rc == doserr::kOk && ::fdatasync(out) != 0 && errno != EINVAL) rc = ErrorFromErrno(errno);
+  // A rename keeps mode and times; a file system that cannot set them still gets the file.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  ::close(in);
+  if (::close(out) != 0 && errno != EINTR && rc == doserr::kOk) rc = ErrorFromErrno(errno);
+  if (rc == doserr::kOk) {
+    if (const int err = RenameOnHost(temp, dst, replace)) rc = ErrorFromErrno(err);
+  }
+  if (rc != doserr::kOk) ::unlink(temp.c_str());
+  return rc;
+}
+
 }  // namespace
 
 DosFiles::DosFiles() : impl_(std::make_unique<Impl>()) {}
@@ -374,9 +447,7 @@
   const OpenFile* f = impl_->Find(handle);
   if (!f) return impl_->lastError = doserr::kBadFileName;
   if (!f->Reads() || offset < 0) return impl_->lastError = doserr::kBadFileMode;
-  return impl_->lastError = Transfer(out, offset, got, [f](std::uint8_t* p, std::size_t n, off_t at) {
-           return ::pread(f->fd, p, n, at);
-         });
+  return impl_->lastError = ReadBytes(f->fd, offset, out, got);
 }
 
 int DosFiles::WriteAt(int handle, std::int64_t offset, std::span<const std::uint8_t> in, std::size_t& put) {
@@ -384,10 +455,7 @@
   const OpenFile* f = impl_->Find(handle);
   if (!f) return impl_->lastError = doserr::kBadFileName;
   if (!f->Writes() || offset < 0) return impl_->lastError = doserr::kBadFileMode;
-  const int rc = Transfer(in, offset, put, [f](const std::uint8_t* p, std::size_t n, off_t at) {
-    return ::pwrite(f->fd, p, n, at);
-  });
-  return impl_->lastError = rc == doserr::kOk && put < in.size() ? doserr::kShortWrite : rc;
+  return impl_->lastError = WriteBytes(f->fd, offset, in, put);
 }
 
 int DosFiles::Read(int handle, std::span<std::uint8_t> out, std::size_t& got) {
@@ -528,17 +596,25 @@
   if (const int rc = Resolve(to, dst)) return rc;
   struct stat st;
   if (!StatPath(src, st)) return impl_->lastError = doserr::kNotFound;
-  if (replace || src == dst) {
-    if (::rename(src.c_str(), dst.c_str()) != 0) return impl_->lastError = ErrorFromErrno(errno);
-    return impl_->lastError = doserr::kOk;
-  }
-  // DOS never renames over a file; the host checks that and renames in one step where the
-  // file system can.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-    return impl_->lastError = doserr::kOk;
-  if (errno != EINVAL && errno != ENOSYS) return impl_->lastError = ErrorFromErrno(errno);
-  if (::access(dst.c_str(), F_OK) == 0) return impl_->lastError = doserr::kAlreadyExists;
-  if (::rename(src.c_str(), dst.c_str()) != 0) return impl_->lastError = ErrorFromErrno(errno);
+  const int err = RenameOnHost(src, dst, replace || src == dst);
+  if (err != EXDEV) return impl_->lastError = err ? ErrorFromErrno(err) : doserr::kOk;
+
+  // A folder of the drive may be a mount of its own, and no rename crosses to another one:
+  // a regular file is copied and then removed. Folders and symbolic links stay refused.
+  if (!StatName(src, st)) return impl_->lastError = ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return impl_->lastError = ErrorFromErrno(err);
+  struct stat old;
+  if (StatName(dst, old)) {
+    if (!replace) return impl_->lastError = doserr::kAlreadyExists;
+    // One file seen through two mounts: removing src could remove the only name it has.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return impl_->lastError = ErrorFromErrno(err);
+  }
+  // A handle on src would stay with the removed file, so any open one refuses the move.
+  if (impl_->Conflicts(st, Access::kRead, Share::kDenyAll)) return impl_->lastError = doserr::kSharing;
+  // Asked before the copy, so that a source that cannot be removed is not doubled.
+  if (::access(ParentPath(src).c_str(), W_OK) != 0) return impl_->lastError = ErrorFromErrno(errno);
+  if (const int rc = CopyInto(src, st, dst, replace)) return impl_->lastError = rc;
+  if (::unlink(src.c_str()) != 0) return impl_->lastError = ErrorFromErrno(errno);
   return impl_->lastError = doserr::kOk;
 }
 
